The search window for other goods-out documents lists what it finds and stops there. It doesn't say how many documents were listed or what they add up to. An empty result and a refused code both leave the same blank grid. A long period can only be scrolled through.

Show the count and total value of the listed documents, and tell an empty result from a refused code. Let the user narrow the list by typing words that match any shown column, ignoring case and accents, without another database search. Keep the selected document selected while it stays listed. A new search must start unfiltered.

The window treats the grid as its only output. BtnOkClick closes QConsOS, calls MostraLista, builds a statement, opens the query and calls MostraLista again. MostraLista reloads the model, sizes the columns and selects row 0 when there is one. None of that says how many documents came back or what they are worth, although the rows with TOTAL_OUTRA are already in memory.

The silence is worst when nothing is listed. If montaPesquisa gives no statement, BtnOkClick returns without a word, and the comment there says why: the code is not a whole number. If the statement runs and finds nothing, the grid is just as blank. The user who typed "12a" and the user who typed the code of a deleted document see the same screen.

The other gap is the long list. In the DATA mode GB3 is disabled, so the client's fields are shown but greyed, and the period alone decides what is fetched. Finding one client's document in a month of documents means scrolling. Running the search again in the CLIENTE mode is possible, but it needs the client's code and sets both dates back to today.

Db::Query already has what I need for narrowing: setFilter hides rows on the client side without asking the server again, clearFilter brings them back, and recordCount and row work on the visible rows. The contract of ModeloDataset also says that reload is called after a filter, as after an open or a close. So I filter the rows already held and reuse MostraLista, instead of giving the store another search mode, which would cost a round trip per keystroke and need changes outside this window.

The count, the total and the filter field belong together under the grid, because all three describe the same list. I put them in a small widget, RodapeDaLista, local to this source file. It keeps the number of rows before filtering, which Db::Query does not expose. The window's class stays as it is declared, and MostraLista and BtnOkClick reach the widget through a lookup by object name. It has no Q_OBJECT, so the lookup asks for a QWidget and casts. That is safe because the constructor gives this object name to that one widget.

The filter should look at what the user sees, not only at the client. I therefore move the column list out of the constructor into colunasDaLista, and both the model and the filter use it. Each field goes through Db::TableModel::formatted with its column's format, so a typed "15/03" matches a date as the grid prints it. The order of the four columns does not change, which matters because the stretched column is chosen by position 2.

Matching has to be forgiving. Someone in a hurry types "joao" for a client stored as "JOÃO", and a plain contains would miss it. semAcentos decomposes the text, drops the combining marks and folds the case; it runs on both the typed words and the row's text. The typed words are split on blanks and all of them must be found, so adding a word narrows the list further. The columns are separated by a line break, which a typed word cannot contain, so no word matches across two columns.

Take a period search that returns document 41 for JOÃO with total 100, document 42 for MARIA with 50.50 and document 43 for JOÃO with 25. Today the grid shows three rows and nothing else. With the new lines the summary starts with "3 saídas" and gives a total of 175.50. Typing "joao" leaves 41 and 43, and the summary starts with "2 de 3 saídas" with a total of 125. Typing "joao 43" leaves only document 43, with "1 de 3 saídas" and 25. The sum is done in Money, so no binary rounding gets into it.

Now take a code search for "12a". Today the grid empties and BtnOkClick returns. With the new lines it still returns without opening the query, but the summary reads "Código inválido: pesquisa não realizada". A search for a valid code that matches no document opens the query, finds no rows, and the summary reads "Nenhuma saída encontrada". The empty code in the CÓDIGO mode keeps its own message box.

A leftover filter is the dangerous case. If "joao" stayed in force and the user then searched for document 42 by code, the document would be fetched and hidden, which looks like a missing document. So BtnOkClick clears the field and the filter just before it closes the query. The field's signal is blocked meanwhile, since otherwise the old list would be shown in full just to be closed on the next line. The check of the two dates comes earlier and returns before any of this, so a wrong period leaves the old list and its filter as they are.

The selection needs care as well, because MostraLista always goes to row 0. On each change of the filter I read COD_OUTRA of the current row first, apply the filter, call MostraLista, and then locate that document again. If it is still listed, the grid moves to it; if not, the first row stays selected. When the filter had hidden everything there is no current row, the field reads as NULL, and widening the filter again also starts at the first row.

The filter field is enabled only when the search has rows. That test uses the count from before filtering, so a word that matches nothing does not disable the field under the user's cursor, and the text can be corrected. A double-click on a grid the filter has emptied still does nothing, because the existing eof test in DBGrid1DblClick covers a query without visible rows; only its comment has to mention the new case. The comments about filtering in MostraLista and at the top of the file need the same update.

I considered recomputing the summary from a signal of the model, but I would have to check exactly what reload emits. MostraLista is already the step that follows each change of the query, so calling atualiza there is simpler and keeps the order plain. The summary reads each listed row once per call, and the filter builds each row's text once per keystroke, which is small next to measuring the columns again. An overflow in the sum would throw, and the handlers already run inside guarded.

Tests should pin down the three-document example, with "joao" finding "JOÃO" and the count and total following the filter. They should also check that document 43 stays selected when it was selected before typing, that a code search after a filter lists its document, and that the two empty outcomes give different texts. One more should filter down to nothing, double-click, and confirm that the window stays open, then clear the text and find all three rows back.

@@ -3,8 +3,10 @@
  * the picked one to its caller. ComboCons sets the mode, which modo() translates for the store;
  * ComboConsChange arranges the inputs for it, and BtnOkClick lets the store build the statement
  * and parameters from them. The rows stay in QConsOS, which the model reads for the grid, so
- * opening or closing the query is followed by MostraLista. The client's code may be typed or come
- * from a nested search, and EdtCodCliChange finds the name for both.
+ * opening, closing or filtering the query is followed by MostraLista. The client's code may be
+ * typed or come from a nested search, and EdtCodCliChange finds the name for both. Under the grid,
+ * RodapeDaLista counts and sums the listed documents and narrows them by typed words, on the rows
+ * already fetched.
  */
 #include "UFrmConsOutrasSaidas.h"
 
@@ -26,11 +28,143 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace Kordane {
+
+namespace {
+
+// The columns of the grid, which are also the texts the filter looks in.
+std::vector<Db::GridColumn> colunasDaLista() {
+    using F = Db::DisplayFormat;
+    const Qt::Alignment direita = Qt::AlignRight | Qt::AlignVCenter;
+    // The order matters beyond the looks: MostraLista stretches column 2, which is NOME_CLI
+    // counted from 0. A column put before it shifts that number.
+    return {{QStringLiteral("COD_OUTRA"), QStringLiteral("COD."), F::Plain, direita},
+            {QStringLiteral("DATA_OUTRA"), QStringLiteral("DATA"), F::Date},
+            {QStringLiteral("NOME_CLI"), QStringLiteral("CLIENTE")},
+            {QStringLiteral("TOTAL_OUTRA"), QStringLiteral("TOTAL"), F::Money, direita}};
+}
+
+// The text without accents and in one letter case, so that "joao" finds "JOÃO".
+QString semAcentos(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            limpo.append(c);
+    }
+    return limpo.toCaseFolded();
+}
+
+// What the grid shows of a row, ready to be compared. A line break ends each column: a typed word
+// has none, so it is found inside one column and never across two.
+QString textoDaLinha(const Db::Row& linha, const std::vector<Db::GridColumn>& colunas) {
+    QString texto;
+    for (const Db::GridColumn& coluna : colunas) {
+        texto.append(Db::TableModel::formatted(linha[coluna.field], coluna.format));
+        texto.append(QChar(u'\n'));
+    }
+    return semAcentos(texto);
+}
+
+// The strip under the grid: the filter over the listed documents, and their count and total.
+class RodapeDaLista : public QWidget {
+public:
+    RodapeDaLista(Db::Query& dados, QWidget* janela) : QWidget(janela), dados_(dados) {
+        setObjectName(QStringLiteral("RodapeDaLista"));
+        auto* linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        EdtFiltro = new QLineEdit(this);
+        EdtFiltro->setObjectName(QStringLiteral("EdtFiltro"));
+        EdtFiltro->setMinimumWidth(220);
+        EdtFiltro->setToolTip(QStringLiteral("Mostra só as saídas listadas que contêm as palavras digitadas"));
+        // There is nothing to narrow before the first search.
+        EdtFiltro->setEnabled(false);
+        LResumo = new QLabel(this);
+        LResumo->setObjectName(QStringLiteral("LResumo"));
+        linha->addWidget(new QLabel(QStringLiteral("Filtrar a lista"), this));
+        linha->addWidget(EdtFiltro);
+        linha->addStretch(1);
+        linha->addWidget(LResumo);
+    }
+
+    // The strip of a window. The class has no meta-object of its own, so it is found as a QWidget.
+    static RodapeDaLista* da(const QWidget* janela) {
+        return static_cast<RodapeDaLista*>(janela->findChild<QWidget*>(QStringLiteral("RodapeDaLista")));
+    }
+
+    // Takes the filter away for a new search. The field keeps quiet about it, or the old list would
+    // be shown whole once more.
+    void recomeca() {
+        const QSignalBlocker quieto(EdtFiltro);
+        EdtFiltro->clear();
+        dados_.clearFilter();
+    }
+
+    // Leaves visible the rows that contain every typed word, in whatever column.
+    void filtra() {
+        const QStringList palavras = semAcentos(EdtFiltro->text()).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+        if (palavras.isEmpty()) {
+            dados_.clearFilter();
+            return;
+        }
+        dados_.setFilter([palavras, colunas = colunasDaLista()](const Db::Row& linha) {
+            const QString texto = textoDaLinha(linha, colunas);
+            return std::all_of(palavras.cbegin(), palavras.cend(),
+                               [&](const QString& palavra) { return texto.contains(palavra); });
+        });
+    }
+
+    // Follows the query after an open, a close or a filter.
+    void atualiza() {
+        const int listadas = dados_.isActive() ? dados_.recordCount() : 0;
+        // A filtered query tells only its visible rows, so the full count is kept from before.
+        if (!dados_.filtered())
+            todas_ = listadas;
+        // Not by the visible rows: a word that matches nothing must remain correctable.
+        EdtFiltro->setEnabled(todas_ > 0);
+        LResumo->setText(resumo(listadas));
+    }
+
+    // A text in place of the summary, until the list changes again.
+    void avisa(const QString& texto) { LResumo->setText(texto); }
+
+    QLineEdit* EdtFiltro = nullptr;
+    QLabel* LResumo = nullptr;
+
+private:
+    QString resumo(int listadas) const {
+        if (!dados_.isActive())
+            return QString();
+        if (todas_ == 0)
+            return QStringLiteral("Nenhuma saída encontrada");
+        if (listadas == 0)
+            return QStringLiteral("Nenhuma saída da lista atende ao filtro");
+        Money soma;
+        for (int i = 0; i < listadas; ++i)
+            soma += dados_.row(i)[u"TOTAL_OUTRA"].toMoney();
+        QString contagem = QString::number(listadas);
+        if (dados_.filtered())
+            contagem += QStringLiteral(" de ") + QString::number(todas_);
+        contagem += todas_ == 1 ? QStringLiteral(" saída") : QStringLiteral(" saídas");
+        return contagem + QStringLiteral("   Total: ") +
+               Db::TableModel::formatted(soma, Db::DisplayFormat::MoneyGrouped);
+    }
+
+    Db::Query& dados_;
+    int todas_ = 0; // the rows of the search, hidden ones included
+};
+
+} // namespace
 
 TFrmConsOutrasSaidas::TFrmConsOutrasSaidas(TDmDados& dm, QWidget* parent)
     : QDialog(parent), dm_(dm), store_(dm.conexaoA) {
@@ -111,18 +245,11 @@
 
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    using F = Db::DisplayFormat;
-    const Qt::Alignment direita = Qt::AlignRight | Qt::AlignVCenter;
-    // The order matters beyond the looks: MostraLista stretches column 2, which is NOME_CLI
-    // counted from 0. A column put before it shifts that number.
-    modelo_ = new ModeloDataset(*QConsOS,
-                                {{QStringLiteral("COD_OUTRA"), QStringLiteral("COD."), F::Plain, direita},
-                                 {QStringLiteral("DATA_OUTRA"), QStringLiteral("DATA"), F::Date},
-                                 {QStringLiteral("NOME_CLI"), QStringLiteral("CLIENTE")},
-                                 {QStringLiteral("TOTAL_OUTRA"), QStringLiteral("TOTAL"), F::Money, direita}},
-                                this);
+    modelo_ = new ModeloDataset(*QConsOS, colunasDaLista(), this);
     PreparaGrade(DBGrid1, *QConsOS, modelo_, 2);
     coluna->addWidget(DBGrid1, 1);
+    auto* rodape = new RodapeDaLista(*QConsOS, this);
+    coluna->addWidget(rodape);
 
     // Enter presses no button here.
     for (QPushButton* b : findChildren<QPushButton*>()) {
@@ -134,6 +261,19 @@
     connect(EdtCodCli, &QLineEdit::textChanged, this, [this] { guarded([&] { EdtCodCliChange(); }); });
     connect(BtnConsCli, &QPushButton::clicked, this, [this] { guarded([&] { BtnConsCliClick(); }); });
     CliqueDuplo::em(DBGrid1->viewport(), [this] { guarded([&] { DBGrid1DblClick(); }); });
+    connect(rodape->EdtFiltro, &QLineEdit::textChanged, this, [this, rodape] {
+        guarded([&] {
+            if (!QConsOS->isActive())
+                return;
+            // MostraLista goes to the first row; the document that was current is looked up again
+            // after it, and stays the current one while the filter lets it through.
+            const Db::Value atual = QConsOS->field(u"COD_OUTRA");
+            rodape->filtra();
+            MostraLista();
+            if (!atual.isNull() && QConsOS->locate(u"COD_OUTRA", atual))
+                DBGrid1->setCurrentIndex(modelo_->index(QConsOS->recNo(), 0));
+        });
+    });
     resize(860, 480);
 }
 
@@ -191,7 +331,8 @@
     modelo_->reload();
     DBGrid1->resizeColumnsToContents();
     DBGrid1->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-    // After a close or an empty search there is no row 0 to select.
+    RodapeDaLista::da(this)->atualiza();
+    // After a close, an empty search or a filter that hides every row there is no row 0 to select.
     if (QConsOS->isActive() && !QConsOS->isEmpty())
         DBGrid1->setCurrentIndex(modelo_->index(0, 0));
 }
@@ -204,6 +345,8 @@
     }
     // Empties the grid before the remaining checks, so a missing or refused code does not leave
     // the previous search on the screen.
+    // The filter goes too: left in force, it could hide the very document searched for next.
+    RodapeDaLista::da(this)->recomeca();
     QConsOS->close();
     MostraLista();
     const OutrasSaidasStore::Modo m = modo();
@@ -218,8 +361,11 @@
     // search to build.
     const std::optional<OutrasSaidasStore::Pesquisa> p =
         OutrasSaidasStore::montaPesquisa(m, EdtCod->text(), EdtCodCli->text(), EdtDataIni->date(), EdtDataFin->date());
-    if (!p)
-        return; // not a whole number: nothing is listed
+    if (!p) {
+        // Not a whole number: nothing is listed, and the footer tells it from an empty result.
+        RodapeDaLista::da(this)->avisa(QStringLiteral("Código inválido: pesquisa não realizada"));
+        return;
+    }
     QConsOS->setSql(p->sql);
     // Replaces the whole set, so a period or client from the last search cannot remain next to the
     // new statement.
@@ -259,7 +405,8 @@
 }
 
 void TFrmConsOutrasSaidas::DBGrid1DblClick() {
-    // A double-click on an empty grid neither picks a document nor closes the window.
+    // A double-click on an empty grid, whether the search found nothing or the filter hides every
+    // row, neither picks a document nor closes the window.
     if (!QConsOS->isActive() || QConsOS->eof())
         return;
     const QString codigo = Trim(QConsOS->field(u"COD_OUTRA").toString());
